The animation and overlay tests draw their strips at the top-left corner of a black target, in the normal blend mode. A strip drawn in the wrong place, cut off wrongly at an edge, or mixed wrongly with the picture beneath it would pass unnoticed. Please cover strips that lie elsewhere on the target, partly off it and just beside it. Also cover normal, inverted and unknown blend modes over a non-black picture, and the selection outline compared with the border. Overlays need the same attention for position, size, hit testing and inverted blending. Existing checks must stay.

The weakness is in what the present checks are able to notice. The selection border test applies a 4 x 2 strip to a target 6 pixels wide and 4 high, and then looks at the pixel at (0, 0). That pixel is 100 when the border is right, but it is also 100 if the whole target is painted grey. The resize test counts 6 * 3 * 3 non-zero samples, which says how much is drawn but not where.

Position is the first gap. AnimationEffect inherits SetPosition and CompositeLayer takes a top-left point, yet the strips in these tests stay at the origin. At the origin, code that ignores the position gives exactly the right picture. Clipping has the same problem at the left and top edges, because nothing ever starts at a negative coordinate.

The black target is the second gap. In normal mode a sample is ((255 - A) * F + A * E) / 255, where F is the frame and E the strip. With F at 0 the first term disappears, so the existing value of 7 for grey 20 at alpha 101 comes out the same whether or not the compositor reads the frame. A target of grey 200 makes both terms count.

Strip cannot support these checks alone, because it fills each frame with one grey and one alpha. If such a strip hangs over the left edge, its right half looks the same as its left half. I therefore want two more strips. One has a different value in each pixel and is fully opaque. The other has clear, partly covered and opaque columns that differ between its two frames.

The Animation fixture currently builds its own Strip from the number of delays. I let it also accept a ready-made strip, and the existing constructor delegates to that one. Calls such as Animation({100, 100}) or Animation({0, 0, 0}, false) still choose the same constructor, because a bool does not convert implicitly to a vector of delays. The frame size stays 4 x 2, so the pixel values are not scaled.

One alternative is to call CompositeLayer directly with a position and a mode. That would pin the arithmetic, but not whether an effect passes its own position, blend mode and current mask to it. Going through Apply covers the whole path, which is what a user sees. For readable failures I compare whole rows of grey values, so a shift by one column is obvious in the output.

Take the pixel-pattern strip at (-2, -1) on a 5 x 3 black target. Its first frame holds 1, 2, 3, 4 above 11, 12, 13, 14. Only the right half of the lower row lies on the target, so row 0 must read 13, 14, 0, 0, 0 and the other rows stay 0. A compositor that clips the size but still copies from the strip's own corner would give 1, 2 there. With the present uniform strip both versions would show the same grey.

The opposite corner and a fully inside position complete that case. Then I place the strip so that it shares an edge with the target but no pixel, at (5, 0), (0, 3), (-4, 0) and (0, -2). These are the positions where a comparison that is off by one would draw a stray row or column. There I compare the target with an untouched copy and do not assert what Apply returns, since the header does not speak about that case specifically.

For blending, take the second column of the coverage strip: grey 10 at alpha 100 over 200. Normal mode gives (155 * 200 + 100 * 10) / 255, which truncates to 125, and inverted mode gives (155 * 10 + 100 * 200) / 255, which truncates to 84. In the second frame the partial column has grey 20 and gives 129 and 90. The clear and opaque columns simply swap roles between the modes. The header says any other mode leaves the frame as it is, so mode 2 should change nothing.

The coverage strip also checks that a mask belongs to its own frame. The effect keeps coverage runs for each output mask, and a mix-up would apply the clear stretches of one frame to the other. I draw the two frames in turn over two loops, at 0, 100, 200 and 300 ms, so both are also drawn after the other one has been used. A separate test moves a strip between two requests and expects the second frame at 100 ms, because a change of place must not restart the animation.

The selection border exists in two forms: Apply can draw it into the picture, and DrawSelectionOutline can draw it onto the frame. The header promises that they look alike, so I compare them over the whole target, once inside and once cut off at the left and bottom. With a 10 x 10 strip at (2, 3) the border is 3 pixels wide and leaves an interior of 4 columns. Fixed rows then make sure that the two forms are not merely wrong in the same way.

The overlay passes position, size and drawing on to the animation it owns, so each of those hand-overs deserves a check. At (1, 1) its four corner pixels must be hit as kZoneBody, while the neighbouring points just outside must be kZoneOutside. After SetSize to 3 x 1, the rectangle and the drawing shrink, but LoadSize must still report 4 x 2. The inverted mode is set through Animation(), since the overlay itself has no setter for it.

The existing checks all stay, and I sharpen some of them where they stand. The border test now also compares complete rows, so columns 4 and 5 must remain black. The resize test looks at the rows on either side of the lower edge, and then moves the resized strip to (5, 6), where only 3 columns and 2 rows fit on the 8 x 8 target. The overlay border test does something similar at (2, 3).

FixedClock is pinned wherever a strip has delays, so slow machines cannot move a test to another frame. The expected values come from the documented formula and from rectangles whose right and bottom are one past the last pixel. I leave positions near the limits of int alone. The header says rectangles are kept in range, but how the drawing treats such positions still has to be checked before a test can state a result.

@@ -5,7 +5,9 @@
  * so FrameNumber() and the mask tell which frame an effect is showing. Time comes from FixedClock.
  * Each CurrentImage or Apply call reads the clock, and the first one starts the animation. The
  * tests check frame choice by delay, looping, wrapping and backward clocks, play-once endings
- * reported to a RecordingSink, selection borders and resizing.
+ * reported to a RecordingSink, selection borders and resizing. PatternStrip() and CoverageStrip()
+ * vary inside a frame; with them the tests check where a strip lies on its target, how it is cut
+ * off at the edges and how the blend modes mix it with what is already there.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "effects/AnimationEffect.h"
+#include "effects/Compositing.h"
 #include "effects/OverlayEffect.h"
 #include "tests/effects/EffectTestSupport.h"
 
@@ -47,13 +50,62 @@
 // test.
 const cv::Mat kFrame(4, 4, CV_8UC3, cv::Scalar::all(0));
 
+// Two opaque frames of 4 x 2 pixels. Frame i holds 100 * i + 10 * row + column + 1, so a drawn
+// pixel tells which part of which frame it is.
+effects::DecodedPicture PatternStrip() {
+    cv::Mat colour(4, 4, CV_8UC3);
+    for (int r = 0; r < colour.rows; ++r) {
+        for (int c = 0; c < colour.cols; ++c) {
+            const int grey = 100 * (r / 2) + 10 * (r % 2) + c + 1;
+            colour.at<cv::Vec3b>(r, c) = cv::Vec3b::all(static_cast<uint8_t>(grey));
+        }
+    }
+    return ToDecodedPicture(colour, cv::Mat(colour.size(), CV_8UC1, cv::Scalar(255)));
+}
+
+// Two frames of 4 x 2 pixels with the greys 10 and 20. Their columns are clear, partly covered or
+// opaque, and the two frames are covered in different places.
+effects::DecodedPicture CoverageStrip() {
+    const uint8_t coverage[2][4] = {{0, 100, 255, 255}, {255, 0, 0, 100}};
+    cv::Mat colour(4, 4, CV_8UC3);
+    cv::Mat alpha(4, 4, CV_8UC1);
+    for (int r = 0; r < colour.rows; ++r) {
+        for (int c = 0; c < colour.cols; ++c) {
+            colour.at<cv::Vec3b>(r, c) = cv::Vec3b::all(static_cast<uint8_t>(10 * (r / 2 + 1)));
+            alpha.at<uint8_t>(r, c) = coverage[r / 2][c];
+        }
+    }
+    return ToDecodedPicture(colour, alpha);
+}
+
+using Greys = std::vector<int>;
+
+// One row of a grey image, left to right, read from the blue channel.
+Greys GreyRow(const cv::Mat& image, int row) {
+    Greys greys;
+    for (int c = 0; c < image.cols; ++c) {
+        greys.push_back(image.at<cv::Vec3b>(row, c)[0]);
+    }
+    return greys;
+}
+
+// A target of one grey value after the effect has been applied to it without a border.
+cv::Mat DrawnOn(effects::EffectBase& effect, cv::Size size, int grey) {
+    cv::Mat frame(size, CV_8UC3, cv::Scalar::all(grey));
+    EXPECT_TRUE(effect.Apply(frame, false));
+    return frame;
+}
+
 struct Animation {
     AnimationEffect effect;
+    // Loads a Strip() with one frame per delay.
+    explicit Animation(std::vector<int32_t> delays, bool loop = true)
+        : Animation(Strip(static_cast<int>(delays.size())), delays, loop) {}
     // Loads n frames of 4 x 2, the strip's own frame size, so frames keep their pixels unscaled;
     // the delays must number exactly as many as the frames.
-    explicit Animation(std::vector<int32_t> delays, bool loop = true) {
-        EXPECT_TRUE(effect.Load(Strip(static_cast<int>(delays.size())), 1,
-                                static_cast<int>(delays.size()), 4, 2));
+    Animation(const effects::DecodedPicture& strip, std::vector<int32_t> delays,
+              bool loop = true) {
+        EXPECT_TRUE(effect.Load(strip, 1, static_cast<int>(delays.size()), 4, 2));
         EXPECT_TRUE(effect.SetDelays(delays));
         effect.SetLoop(loop);
     }
@@ -130,6 +182,61 @@
     EXPECT_EQ(effect.CurrentImage(frame)->size(), cv::Size(10, 10));
 }
 
+// The 4 x 2 strip lies inside the 5 x 3 frame, over its top-left corner and over its bottom-right
+// corner. What is drawn of a cut-off strip is the part that lies on the frame.
+TEST(Effects_Animation, StripIsDrawnAtItsPositionAndCutOffAtTheEdges) {
+    FixedClock clock(0);
+    Animation animation(PatternStrip(), {100, 100});
+    struct Case {
+        cv::Point position;
+        std::vector<Greys> rows;
+    };
+    const Case cases[] = {
+        {{1, 1}, {{0, 0, 0, 0, 0}, {0, 1, 2, 3, 4}, {0, 11, 12, 13, 14}}},
+        {{-2, -1}, {{13, 14, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}},
+        {{3, 2}, {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 1, 2}}},
+    };
+    for (const Case& test : cases) {
+        const int x = test.position.x;
+        const int y = test.position.y;
+        animation.effect.SetPosition(x, y);
+        EXPECT_EQ(animation.effect.GetRect(), (effects::EffectRect{x, y, x + 4, y + 2}));
+        const cv::Mat frame = DrawnOn(animation.effect, {5, 3}, 0);
+        for (int r = 0; r < frame.rows; ++r) {
+            EXPECT_EQ(GreyRow(frame, r), test.rows[static_cast<size_t>(r)])
+                << "row " << r << " with the strip at " << x << ", " << y;
+        }
+    }
+}
+
+// At each of these positions the strip shares an edge with the 5 x 3 frame, but no pixel.
+TEST(Effects_Animation, StripBesideTheFrameLeavesItUntouched) {
+    FixedClock clock(0);
+    Animation animation(PatternStrip(), {100, 100});
+    const cv::Mat untouched(3, 5, CV_8UC3, cv::Scalar::all(200));
+    for (const cv::Point position :
+         {cv::Point(5, 0), cv::Point(0, 3), cv::Point(-4, 0), cv::Point(0, -2)}) {
+        animation.effect.SetPosition(position.x, position.y);
+        cv::Mat frame = untouched.clone();
+        animation.effect.Apply(frame, false);
+        EXPECT_EQ(CountDifferences(frame, untouched), 0)
+            << "strip at " << position.x << ", " << position.y;
+    }
+}
+
+// The first Apply starts the clock at 0; the move in between does not start it again.
+TEST(Effects_Animation, MovingTheStripDoesNotRestartIt) {
+    FixedClock clock(0);
+    Animation animation(PatternStrip(), {100, 100});
+    EXPECT_EQ(GreyRow(DrawnOn(animation.effect, {5, 3}, 0), 0), (Greys{1, 2, 3, 4, 0}));
+    clock.Set(100);
+    animation.effect.SetPosition(1, 0);
+    const cv::Mat frame = DrawnOn(animation.effect, {5, 3}, 0);
+    EXPECT_EQ(GreyRow(frame, 0), (Greys{0, 101, 102, 103, 104}));
+    EXPECT_EQ(GreyRow(frame, 1), (Greys{0, 111, 112, 113, 114}));
+    EXPECT_EQ(GreyRow(frame, 2), (Greys{0, 0, 0, 0, 0}));
+}
+
 // Frames end at 100, 300 and 600 ms, and the loop repeats every 600. At 700, the 100 ms into the
 // second loop is frame 1. At 6000, exactly ten periods have passed, which gives frame 0.
 TEST(Effects_Animation, LoopingStripShowsEachFrameForItsDelay) {
@@ -229,6 +336,45 @@
     EXPECT_FALSE(once.effect.IsActive());
 }
 
+// Over grey 200, alpha 100 gives (155 * 200 + 100 * 10) / 255 = 125 in frame 0 and, with grey 20,
+// 129 in frame 1. Clear columns keep the 200, opaque ones show the strip. The second loop draws
+// each frame again after the other one.
+TEST(Effects_Animation, EachFrameIsBlendedWithItsOwnCoverage) {
+    FixedClock clock(0);
+    Animation animation(CoverageStrip(), {100, 100});
+    for (uint32_t loopStart : {0u, 200u}) {
+        clock.Set(loopStart);
+        const cv::Mat first = DrawnOn(animation.effect, {5, 2}, 200);
+        clock.Set(loopStart + 100);
+        const cv::Mat second = DrawnOn(animation.effect, {5, 2}, 200);
+        for (int r = 0; r < 2; ++r) {
+            EXPECT_EQ(GreyRow(first, r), (Greys{200, 125, 10, 10, 200})) << "from " << loopStart;
+            EXPECT_EQ(GreyRow(second, r), (Greys{20, 200, 200, 129, 200})) << "from " << loopStart;
+        }
+    }
+}
+
+// Here the alpha says how much of the target stays: (155 * 10 + 100 * 200) / 255 = 84 in frame 0
+// and, with grey 20, 90 in frame 1. The column beside the strip is not touched.
+TEST(Effects_Animation, InvertedBlendingSwapsStripAndTarget) {
+    FixedClock clock(0);
+    Animation animation(CoverageStrip(), {100, 100});
+    animation.effect.SetBlendMode(effects::kBlendInverted);
+    EXPECT_EQ(GreyRow(DrawnOn(animation.effect, {5, 2}, 200), 1), (Greys{10, 84, 200, 200, 200}));
+    clock.Set(100);
+    EXPECT_EQ(GreyRow(DrawnOn(animation.effect, {5, 2}, 200), 1), (Greys{200, 20, 20, 90, 200}));
+}
+
+TEST(Effects_Animation, UnknownBlendModeLeavesTheTargetAsItIs) {
+    FixedClock clock(0);
+    Animation animation(CoverageStrip(), {100, 100});
+    animation.effect.SetBlendMode(2);
+    const cv::Mat untouched(2, 5, CV_8UC3, cv::Scalar::all(200));
+    cv::Mat frame = untouched.clone();
+    animation.effect.Apply(frame, false);
+    EXPECT_EQ(CountDifferences(frame, untouched), 0);
+}
+
 // The border is written into the frame images themselves. So frame 1, shown at 100 ms, has it too,
 // and the mask is 255 there. Deselecting must remove it again.
 TEST(Effects_Animation, SelectionBorderGoesIntoEveryFrameAndIsGoneAfterDeselection) {
@@ -238,6 +384,8 @@
     cv::Mat frame(4, 6, CV_8UC3, cv::Scalar::all(0));
     ASSERT_TRUE(animation.effect.Apply(frame, true));
     EXPECT_EQ(frame.at<cv::Vec3b>(0, 0), cv::Vec3b(100, 100, 100));
+    EXPECT_EQ(GreyRow(frame, 1), (Greys{100, 100, 100, 100, 0, 0}));
+    EXPECT_EQ(GreyRow(frame, 2), (Greys{0, 0, 0, 0, 0, 0})) << "the border stays on the strip";
     clock.Set(100);
     const cv::Mat* second = animation.effect.CurrentImage(kFrame);
     EXPECT_EQ(second->at<cv::Vec3b>(1, 1), cv::Vec3b(100, 100, 100))
@@ -249,6 +397,34 @@
     ASSERT_TRUE(animation.effect.Apply(plain, true));
     // Frame 1 (grey 20) at alpha 101: 20 * 101 / 255 = 7.
     EXPECT_EQ(plain.at<cv::Vec3b>(0, 0), cv::Vec3b(7, 7, 7));
+    EXPECT_EQ(GreyRow(plain, 1), (Greys{7, 7, 7, 7, 0, 0}));
+}
+
+// The outline drawn straight onto the frame looks like the border Apply draws into the picture,
+// also where both are cut off at the left and the bottom. The 3 pixel border surrounds grey 10 at
+// alpha 100 over 200, which is 125.
+TEST(Effects_Animation, SelectionOutlineMatchesTheBorderInThePicture) {
+    FixedClock clock(0);
+    AnimationEffect effect;
+    ASSERT_TRUE(effect.Load(Strip(1), 1, 1, 10, 10));
+    effect.SetSelected(true);
+    for (const cv::Point position : {cv::Point(-4, 9), cv::Point(2, 3)}) {
+        effect.SetPosition(position.x, position.y);
+        cv::Mat outlined = DrawnOn(effect, {16, 16}, 200);
+        effect.DrawSelectionOutline(outlined);
+        cv::Mat bordered(16, 16, CV_8UC3, cv::Scalar::all(200));
+        ASSERT_TRUE(effect.Apply(bordered, true));
+        EXPECT_EQ(CountDifferences(outlined, bordered), 0)
+            << "strip at " << position.x << ", " << position.y;
+    }
+
+    cv::Mat frame(16, 16, CV_8UC3, cv::Scalar::all(200));
+    ASSERT_TRUE(effect.Apply(frame, true));
+    EXPECT_EQ(GreyRow(frame, 2), Greys(16, 200)) << "the row above the strip";
+    EXPECT_EQ(GreyRow(frame, 5), (Greys{200, 200, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100,
+                                        200, 200, 200, 200}));
+    EXPECT_EQ(GreyRow(frame, 6), (Greys{200, 200, 100, 100, 100, 125, 125, 125, 125, 100, 100, 100,
+                                        200, 200, 200, 200}));
 }
 
 // Only the 6 x 3 top-left area is drawn, with three non-zero channels per pixel: 6 * 3 * 3 = 54.
@@ -259,6 +435,14 @@
     cv::Mat frame(8, 8, CV_8UC3, cv::Scalar::all(0));
     ASSERT_TRUE(animation.effect.Apply(frame, false));
     EXPECT_EQ(cv::countNonZero(frame.reshape(1)), 6 * 3 * 3);
+    EXPECT_EQ(GreyRow(frame, 2), (Greys{3, 3, 3, 3, 3, 3, 0, 0}));
+    EXPECT_EQ(GreyRow(frame, 3), Greys(8, 0));
+
+    // Moved to (5, 6), only 3 columns and 2 rows of the new size fit on the frame.
+    animation.effect.SetPosition(5, 6);
+    const cv::Mat moved = DrawnOn(animation.effect, {8, 8}, 0);
+    EXPECT_EQ(cv::countNonZero(moved.reshape(1)), 3 * 2 * 3);
+    EXPECT_EQ(GreyRow(moved, 7), (Greys{0, 0, 0, 0, 0, 3, 3, 3}));
     EXPECT_EQ(animation.effect.CurrentMask()->size(), cv::Size(6, 3));
 }
 
@@ -296,6 +480,57 @@
     EXPECT_TRUE(overlay.Apply(after, false));
     EXPECT_FALSE(overlay.IsActive());
     EXPECT_EQ(cv::countNonZero(after.reshape(1)), 0) << "an ended overlay draws nothing";
+}
+
+// The overlay hands its position to the animation, so the rectangle, the hit test and the drawing
+// move together. At (-3, 1) only the strip's last column is left on the frame.
+TEST(Effects_Overlay, PositionMovesRectangleHitTestAndDrawing) {
+    FixedClock clock(0);
+    OverlayEffect overlay;
+    ASSERT_TRUE(overlay.Load(PatternStrip(), effects::EffectKind::kOverlay, 2, 4, 2));
+    overlay.SetPosition(1, 1);
+    EXPECT_EQ(overlay.GetRect(), (effects::EffectRect{1, 1, 5, 3}));
+    for (const cv::Point p : {cv::Point(1, 1), cv::Point(4, 1), cv::Point(1, 2), cv::Point(4, 2)}) {
+        EXPECT_EQ(overlay.HitTest(p.x, p.y), effects::kZoneBody) << p.x << ", " << p.y;
+    }
+    for (const cv::Point p : {cv::Point(0, 1), cv::Point(5, 1), cv::Point(1, 0), cv::Point(1, 3)}) {
+        EXPECT_EQ(overlay.HitTest(p.x, p.y), effects::kZoneOutside) << p.x << ", " << p.y;
+    }
+    const cv::Mat inside = DrawnOn(overlay, {6, 4}, 0);
+    EXPECT_EQ(GreyRow(inside, 0), Greys(6, 0));
+    EXPECT_EQ(GreyRow(inside, 1), (Greys{0, 1, 2, 3, 4, 0}));
+    EXPECT_EQ(GreyRow(inside, 2), (Greys{0, 11, 12, 13, 14, 0}));
+    EXPECT_EQ(GreyRow(inside, 3), Greys(6, 0));
+
+    overlay.SetPosition(-3, 1);
+    EXPECT_EQ(overlay.GetRect(), (effects::EffectRect{-3, 1, 1, 3}));
+    const cv::Mat cut = DrawnOn(overlay, {6, 4}, 0);
+    EXPECT_EQ(GreyRow(cut, 1), (Greys{4, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(GreyRow(cut, 2), (Greys{14, 0, 0, 0, 0, 0}));
+}
+
+// The size the overlay was loaded with is remembered while the size on the frame changes.
+TEST(Effects_Overlay, NewSizeChangesTheDrawingButNotTheLoadSize) {
+    OverlayEffect overlay;
+    ASSERT_TRUE(overlay.Load(Strip(1), effects::EffectKind::kOverlay, 1, 4, 2));
+    overlay.SetPosition(1, 1);
+    overlay.SetSize(3, 1);
+    EXPECT_EQ(overlay.GetSize(), cv::Size(3, 1));
+    EXPECT_EQ(overlay.LoadSize(), cv::Size(4, 2));
+    EXPECT_EQ(overlay.GetRect(), (effects::EffectRect{1, 1, 4, 2}));
+    const cv::Mat frame = DrawnOn(overlay, {6, 3}, 0);
+    EXPECT_EQ(GreyRow(frame, 0), Greys(6, 0));
+    EXPECT_EQ(GreyRow(frame, 1), (Greys{0, 3, 3, 3, 0, 0}));
+    EXPECT_EQ(GreyRow(frame, 2), Greys(6, 0));
+}
+
+// The blend mode belongs to the animation inside; the values are those of the animation alone.
+TEST(Effects_Overlay, DrawsWithTheBlendModeOfItsAnimation) {
+    OverlayEffect overlay;
+    ASSERT_TRUE(overlay.Load(CoverageStrip(), effects::EffectKind::kOverlay, 2, 4, 2));
+    EXPECT_EQ(GreyRow(DrawnOn(overlay, {5, 2}, 200), 0), (Greys{200, 125, 10, 10, 200}));
+    overlay.Animation().SetBlendMode(effects::kBlendInverted);
+    EXPECT_EQ(GreyRow(DrawnOn(overlay, {5, 2}, 200), 0), (Greys{10, 84, 200, 200, 200}));
 }
 
 // Being selected is not enough: the border is drawn only when Apply's second argument is true.
@@ -309,6 +544,13 @@
     cv::Mat bordered(4, 4, CV_8UC3, cv::Scalar::all(0));
     ASSERT_TRUE(overlay.Apply(bordered, true));
     EXPECT_EQ(bordered.at<cv::Vec3b>(0, 0), cv::Vec3b(100, 100, 100));
+
+    // The border moves with the overlay and is cut off with it.
+    overlay.SetPosition(2, 3);
+    cv::Mat moved(4, 4, CV_8UC3, cv::Scalar::all(0));
+    ASSERT_TRUE(overlay.Apply(moved, true));
+    EXPECT_EQ(GreyRow(moved, 2), (Greys{0, 0, 0, 0}));
+    EXPECT_EQ(GreyRow(moved, 3), (Greys{0, 0, 100, 100}));
 }
 
 // After a failed load, delays are refused. Apply still returns true while drawing nothing, whereas
